The stand-in release service in the tunnel tests spells out the download path of the release file twice: once where it answers requests and once where it builds the address given out by `endereco_descarga()`. If only one copy is changed, the service announces an address that it answers with 404. The path should have a single definition, with every address and reply staying as it is today.

`ReleasesTeste` plays two roles that have to agree. Its request handler compares `p.alvo` with a download path and serves `programa_` when they match, while `endereco_descarga()` gives out the full address of that same file. Today each role assembles the path on its own from the same pieces: a fixed prefix, `kVersaoCloudflared`, a slash and `activo_cloudflared()`. Nothing ties the two expressions together. If someone adjusts the prefix in one of them, the code still compiles, but a client that follows the announced address falls through to the 404. The failure would then look like a fault in the code under test, when it really lies in the stand-in.

I give the path one definition, a file-local function `caminho_descarga()`, and have both the handler and `endereco_descarga()` call it. The handler could instead compare against `endereco_descarga()`, but that returns a full address with scheme and port, whereas `p.alvo` holds only the request target, so one side would need trimming. A private member would mean touching the class declaration for something that uses no object state. A free function fits, because the path depends only on the pinned version and on this computer's file name.

I move the release path into a sibling, `caminho_release()`. It has only one use, so this removes no duplication, but it keeps the two paths side by side and leaves the handler with just the choice between replies. It also means that the download path is assembled only when the first comparison fails, instead of on each request. The handler still takes the lock on `m_` first, and I leave that alone, because the lock protects the release, the status and the program, not these strings.

With the version at `2026.10.7` and a file name ending in `linux-amd64`, the handler today matches a target ending in `/releases/download/2026.10.7/` plus that name, and `endereco_descarga()` returns the server's base address followed by the same text. With the shared function both results are identical to that, character for character. A target carrying an extra `?x=1` equals neither path and gets 404 before and after, since the comparison stays exact. On a processor without a release file `activo_cloudflared()` is empty, so the path ends in a slash on both sides, as it does now. `servidor_->url` takes a `std::string_view`, and the temporary string from `caminho_descarga()` lives until the end of the full expression, so passing it directly is safe.

No signature changes, so callers need no adjustment. The tunnel tests already compare the address of the recorded download request with `endereco_descarga()`, which covers the agreement that matters here. I see no need for a new case: the existing download tests should pass unchanged, and they would fail if the shared path stopped matching what the client requests.

@@ -10,6 +10,18 @@
 namespace vormali::teste {
 
 namespace {
+
+// The path at which the release service describes the pinned release.
+std::string caminho_release() {
+    return std::string("/repos/cloudflare/cloudflared/releases/tags/") + kVersaoCloudflared;
+}
+
+// The path of this computer's release file. The server matches it and the published address is made
+// from it, so the two cannot drift apart.
+std::string caminho_descarga() {
+    return std::string("/cloudflare/cloudflared/releases/download/") + kVersaoCloudflared + "/" +
+           std::string(activo_cloudflared());
+}
 
 // A file that does not exist yet gives an empty list, as the stream fails to open and the loop
 // never runs.
@@ -72,16 +84,12 @@
             // Held for the whole request, because the answer may read the release, the download
             // status and the program, which the test's thread can change meanwhile.
             std::lock_guard l(m_);
-            const std::string caminho_release =
-                std::string("/repos/cloudflare/cloudflared/releases/tags/") + kVersaoCloudflared;
-            const std::string caminho_descarga = std::string("/cloudflare/cloudflared/releases/download/") +
-                                                 kVersaoCloudflared + "/" + std::string(activo_cloudflared());
-            if (p.alvo == caminho_release) {
+            if (p.alvo == caminho_release()) {
                 // Before anything is published the release exists but lists no files.
                 if (release_) return *release_;
                 return resposta_json(200, json{{"tag_name", kVersaoCloudflared}, {"assets", json::array()}});
             }
-            if (p.alvo == caminho_descarga) {
+            if (p.alvo == caminho_descarga()) {
                 if (estado_descarga_ != 200) return resposta_http(estado_descarga_, "Not Found");
                 return resposta_http(200, programa_, {{"Content-Type", "application/octet-stream"}});
             }
@@ -96,8 +104,7 @@
 ReleasesTeste::~ReleasesTeste() = default;
 
 std::string ReleasesTeste::endereco_descarga() const {
-    return servidor_->url(std::string("/cloudflare/cloudflared/releases/download/") + kVersaoCloudflared +
-                          "/" + std::string(activo_cloudflared()));
+    return servidor_->url(caminho_descarga());
 }
 
 void ReleasesTeste::publicar(std::string programa) {
